The animated text render tests look at the plain letters, the ones without a hold effect, only at the start of the hold. The laser and blur pictures are taken some frames later, so nothing shows that plain letters still rest by then, and a blur that draws nothing could go unnoticed. Please check for every entrance effect that the letters are still at their resting place some frames into the hold. Also compare the laser and blur pictures with plain text from the same frame. Keep all existing checks and their tolerances.

The movie table renders each of the eleven entrance effects at RestFrame(effect) and at frames 2 and 12. RestFrame(effect) is the first frame of the hold, and the comment on the timing constants gives the hold kD = 14 frames. The entrance test therefore proves that the letters arrive, but it says nothing about whether they remain. Letters that drift, fade or leave right after arriving would satisfy it.

The same gap weakens the hold effect test. The laser movie is rendered at RestFrame(0) + 3 and the blur movie at RestFrame(0) + 5, while the plain reference comes from RestFrame(0). For the laser, EXPECT_NE on the pixels is meant to show that the effect changes the picture. With frames that are 3 apart, any movement of the plain text would make the two images differ as well, so the check does not isolate the laser.

The blur checks have a different weakness. The last one asks that the blurred green box is at least as wide as the resting one, and an unblurred image meets that with equality. The count of light green pixels needs more than 50, and the antialiased edges of ordinary letters probably contribute some of those. I don't want to raise that threshold, because the right number depends on how the player rasterizes the font. Comparing the blur picture with plain text from the same frame needs no threshold at all.

So I want plain pictures at the frames where the hold effects are looked at. The offsets 3 and 5 currently stand as literals in both the table and the test, and a third use would make them easy to get out of step, so I give them names, kLaserHold and kBlurHold. Every effect movie gets one more frame at RestFrame(effect) + kBlurHold, and effect 0 also gets one at kLaserHold, since it serves as the plain reference. Rendering both offsets for every effect would cost ten further pictures for little gain. As it stands, the batch grows by twelve jobs.

The position check during the hold is the same one the entrance test already makes: four box edges within 2 pixels and a green pixel count within a tenth of the reference. I move those five expectations into a small helper, ExpectAtRest, and call it from both tests, which keeps the tolerances identical. A failure inside the helper points at the helper's own line, so the trace has to identify the case. The entrance test already traces the effect, and the new test traces the effect and the frame.

Suppose the plain letters have their left edge at 22 when the hold begins and then slide one pixel per frame. At the later frame the edge is at 27. The present tests never look there and pass, whereas the new test compares 27 with 22, finds a difference of 5 against a tolerance of 2, and fails. Now suppose the blur draws nothing and its box is 40 pixels wide, like the plain one. The present comparison is 40 >= 40, which holds, but the new EXPECT_NE sees two identical pixel buffers and fails.

I considered demanding that a later plain picture equals the first one byte for byte. That would be stricter than the entrance test, and it could fail over a slightly different matrix or rounding that nobody can see, so the box comparison is the better fit. I also considered checking the last hold frame. A frame inside the hold avoids tying the test to the exact boundary where the hold ends, and both offsets are well below kD. The new test starts at effect 0, because the text without an entrance has to stay still too.

The old laser comparison with the first hold frame stays beside the new one, and the blur checks stay as they are. The extra expectations rely on the hold lasting kD frames for every effect, including those that enter in half the time, which is what the timing comment says.

@@ -19,6 +19,10 @@
 constexpr int kN = 14;
 constexpr int kA = 7;
 constexpr int kD = 14;
+// How many frames after the first hold frame the laser and the blur are looked at; the plain
+// letters are looked at there too.
+constexpr int kLaserHold = 3;
+constexpr int kBlurHold = 5;
 constexpr int kTextX = 20;
 constexpr int kTextY = 10;
 
@@ -52,6 +56,15 @@
         }
     }
     return box;
+}
+
+// The letters in `box` are where the resting letters are, and as strong.
+void ExpectAtRest(const Box& box, const Box& rest) {
+    EXPECT_NEAR(box.left, rest.left, 2);
+    EXPECT_NEAR(box.top, rest.top, 2);
+    EXPECT_NEAR(box.right, rest.right, 2);
+    EXPECT_NEAR(box.bottom, rest.bottom, 2);
+    EXPECT_NEAR(box.count, rest.count, rest.count / 10);
 }
 
 int CountWhere(const RenderedImage& image, bool (*test)(Rgba)) {
@@ -134,14 +147,16 @@
         static const std::map<std::string, Movie> movies = [] {
             std::map<std::string, Movie> table;
             for (int effect = 0; effect < 11; ++effect) {
-                std::vector<int> frames = {RestFrame(effect), 2, 12};
+                std::vector<int> frames = {RestFrame(effect), 2, 12, RestFrame(effect) + kBlurHold};
+                if (effect == 0)
+                    frames.push_back(RestFrame(effect) + kLaserHold);  // to compare the laser with
                 table["effect" + std::to_string(effect)] = {
                     [effect](TProject& p) { p.SetIndex("TextEffectID", effect); }, frames};
             }
-            const int blurFrame = RestFrame(0) + 5;  // frame counter 16: the blur is on
+            const int blurFrame = RestFrame(0) + kBlurHold;  // frame counter 16: the blur is on
             table["blur"] = {[](TProject& p) { p.SetBool("Letterblur", true); }, {blurFrame}};
             table["laser"] = {[](TProject& p) { p.SetBool("letterlaser", true); },
-                              {RestFrame(0) + 3}};
+                              {RestFrame(0) + kLaserHold}};
             table["wave"] = {[](TProject& p) { p.SetBool("LetterWaterwave", true); },
                              {RestFrame(0)}};
             table["gradient"] = {[](TProject& p) {
@@ -177,12 +192,16 @@
     const Box rest = GreenBox(Image("effect0", RestFrame(0)));
     for (int effect = 1; effect < 11; ++effect) {
         SCOPED_TRACE("effect " + std::to_string(effect));
-        const Box box = GreenBox(Image("effect" + std::to_string(effect), RestFrame(effect)));
-        EXPECT_NEAR(box.left, rest.left, 2);
-        EXPECT_NEAR(box.top, rest.top, 2);
-        EXPECT_NEAR(box.right, rest.right, 2);
-        EXPECT_NEAR(box.bottom, rest.bottom, 2);
-        EXPECT_NEAR(box.count, rest.count, rest.count / 10);
+        ExpectAtRest(GreenBox(Image("effect" + std::to_string(effect), RestFrame(effect))), rest);
+    }
+}
+
+TEST_F(AnimatedTextRenderTest, PlainLettersStayAtRestInTheHold) {
+    const Box rest = GreenBox(Image("effect0", RestFrame(0)));
+    for (int effect = 0; effect < 11; ++effect) {
+        const int frame = RestFrame(effect) + kBlurHold;
+        SCOPED_TRACE("effect " + std::to_string(effect) + " frame " + std::to_string(frame));
+        ExpectAtRest(GreenBox(Image("effect" + std::to_string(effect), frame)), rest);
     }
 }
 
@@ -210,10 +229,12 @@
     // Water wave: one letter at half strength, the other at three quarters.
     EXPECT_LT(GreenBox(Image("wave", RestFrame(0))).count, rest.count * 3 / 4);
     // Laser: faint enlarged copies show through the moving bar (the bar itself is a mask).
-    const RenderedImage& laser = Image("laser", RestFrame(0) + 3);
+    const RenderedImage& laser = Image("laser", RestFrame(0) + kLaserHold);
     EXPECT_NE(laser.rgba, Image("effect0", RestFrame(0)).rgba);
+    EXPECT_NE(laser.rgba, Image("effect0", RestFrame(0) + kLaserHold).rgba);
     // Blur: enlarged faint copies reach beyond the letters.
-    const RenderedImage& blur = Image("blur", RestFrame(0) + 5);
+    const RenderedImage& blur = Image("blur", RestFrame(0) + kBlurHold);
+    EXPECT_NE(blur.rgba, Image("effect0", RestFrame(0) + kBlurHold).rgba);
     const int faint = CountWhere(blur, [](Rgba p) {
         return p.g > p.r + 20 && p.g > p.b + 20 && p.r > 90;  // light green
     });
